The inverse solver refuses an elbow within 1 degree of 0, pi or -pi with code 3, but the tests check turn alignment at that kind of limit only for the wrist. Cover the elbow stretched and folded, inside and outside the limit, and with references in other turns.

The turn test at the end of the file works on the wrist alone. It moves `ref(4)` to either side of an odd multiple of pi and expects code 4 or 0. The solver's header documents the same kind of rule for the elbow: `_elbowSingularLimit` is 1 degree, measured as the distance of q2 from 0, pi and -pi after the joint has been moved into the reference's turn, and the code is 3. If the elbow's limit or its alignment went wrong, the wrist expectations would not notice.

I want each case to be a round trip: take the pose of a known arm position, then ask for it back in that position's own mode. `solve` in `Arm` already takes a pose, a reference and a mode, so a small member next to it can build the joints around a given q2, read the mode with `getMode_6dof`, and replace only the reference's q2. I pass the mode explicitly because a reference at a multiple of 2 pi has a sine of practically zero and would probably be rejected as singular if the mode were taken from it. Looping the wrist test over two joints is an alternative, but it has no place for the cases near 0, so a separate test reads better.

With q2 at half a degree and the reference at the same value, the expected code is 3; at one and a half degrees it is 0. The folded arm gives the same pair at pi minus those amounts, and both signs are covered. I stay half a degree away from the limit on each side, so rounding cannot decide the result. The sine of q2 is then far above the 1e-6 threshold of `getMode_6dof`, which means a code 3 comes from the 1 degree rule.

The turn cases start from q2 at pi less half a degree. A reference at -2 pi lies in turn -1, so the aligned q2 is -pi less half a degree, which is still inside the limit, and the code is 3. A reference at -4 pi lies in turn -2, so q2 becomes -3 pi less half a degree, far from all three angles, and the code is 0. These references sit in the middle of their turns, because the exact place where the turn changes is already what the wrist test examines. The existing expectations stay as they are.

@@ -31,6 +31,15 @@
     for (UInt32 j = 0; code != 0 && j < 6; ++j) EXPECT_EQ(out(j), -77.0);
     if (into != nullptr) *into = out;
     return code;
+  }
+  // Back from the pose with the elbow at q2, in its own mode, the reference's elbow at refQ2.
+  Int32 solveElbow(double q2, double refQ2) {
+    MathVector q = joints(0.3, -0.7, q2, 0.4, -1.2, 0.8);
+    const KDL::Frame pose = flange(q);
+    Int32 mode = -1;
+    EXPECT_EQ(chain.getMode_6dof(q, mode, true), 0);
+    q(2) = refQ2;
+    return solve(pose, q, mode);
   }
   std::vector<MDH> records;
   Chain_MDH4 chain;
@@ -115,4 +124,19 @@
   }
 }
 
+// The elbow's 1 degree test on the aligned q2: near 0 (stretched) and near pi or -pi (folded).
+TEST(InverseSolver, ElbowLimitStretchedAndFolded) {
+  Arm arm(test_support::makeRecords(host_support::SampleArm));
+  for (const double side : {1.0, -1.0}) {
+    for (const double part : {0.5, 1.5}) {  // of the limit: inside, outside
+      const double stretched = side * part * kLimit, folded = side * (M_PI - part * kLimit);
+      EXPECT_EQ(arm.solveElbow(stretched, stretched), part < 1 ? 3 : 0) << side;
+      EXPECT_EQ(arm.solveElbow(folded, folded), part < 1 ? 3 : 0) << side;
+    }
+    const double inside = side * (M_PI - kLimit / 2);
+    EXPECT_EQ(arm.solveElbow(inside, -side * 2 * M_PI), 3) << side;  // just beyond -pi or pi
+    EXPECT_EQ(arm.solveElbow(inside, -side * 4 * M_PI), 0) << side;  // a turn further on
+  }
+}
+
 }  // namespace
